The file-reference record tests do not cover a file whose parent has not been recorded yet, or is never recorded. Pin down which files are listed, which is the root and what the parent references in both situations, so that a crawl's reporting order cannot silently lose references.

`AddFile` takes the parent as a bare id, so nothing obliges a crawl to record the parent before its children. In `FirstParentlessFileIsRoot`, `A` is added before `Q` names it. `EmptyIdOrPathSkipped` names `A` without recording it, but that entry has an empty id and path and is dropped whole, so no reference results. A record that kept references only for parents it already knew as files would satisfy both of these cases.

The header of `QLxFileReferenceData` settles what to expect. A non-empty parent id gets the file among its references, and ids are numbered whether they are seen as a file or as a referencing file. An empty path marks an id that is not a recorded file. Only an empty parent id can make a file the root.

I add two rows to `kCases` instead of writing a separate test, because the table already has fields for the file list, the root and the references of `A`. In the first row, `B` and `C` name `A`, and `A` is never recorded. The files must be `B=b.ipt` and `C=c.ipt`, the root must be empty, and `A` must still reference `B` and `C`. In the second row, `C` and then `B` name `A`, and `A` arrives last with `top.iam` and no parent. Now `A` is listed first because files come in id order, it is the root, and its references stay in the order added, `C` then `B`. Today no row states either result.

Giving the children in the order `C`, `B` in the second row is deliberate: it separates insertion order from id order. It also shows that recording the parent later does not reset the references gathered for it. The comment above the table explains the less obvious expectations, so I extend it with this rule. The expectations rest on the header's contract, so the record itself should need no change.

@@ -100,7 +100,9 @@
 // under A twice leaves one file but two references, so A lists C, B, C. The three spellings of
 // x.ipt all become C:\gone\x.ipt and count once. Ids sort as text, not as numbers, and capitals
 // come before small letters: 10, 100, 9, B, a. The root there is still "10", because it was added
-// first.
+// first. A file may name a parent that is recorded only later, or never. The parent keeps the
+// reference either way, but it is listed as a file only once it has a path of its own. A file that
+// names a parent does not become the root, even when that parent is never recorded.
 const DataCase kCases[] = {
     {"Empty", {}, {}, {}, "", {}, {}},
     {"EmptyIdOrPathSkipped", {{"", u"a.ipt", ""}, {"B", u"", ""}, {"", u"", "A"}}, {}, {}, "", {}, {}},
@@ -111,6 +113,20 @@
      {u"A=top.iam", u"B=b.ipt", u"C=c.ipt"},
      "A",
      {"C", "B", "C"},
+     {}},
+    {"ParentNeverRecorded",
+     {{"B", u"b.ipt", "A"}, {"C", u"c.ipt", "A"}},
+     {},
+     {u"B=b.ipt", u"C=c.ipt"},
+     "",
+     {"B", "C"},
+     {}},
+    {"ParentRecordedAfterItsReferences",
+     {{"C", u"c.ipt", "A"}, {"B", u"b.ipt", "A"}, {"A", u"top.iam", ""}},
+     {},
+     {u"A=top.iam", u"B=b.ipt", u"C=c.ipt"},
+     "A",
+     {"C", "B"},
      {}},
     {"FirstParentlessFileIsRoot",
      {{"Z", u"z.iam", ""}, {"A", u"a.iam", ""}, {"Q", u"q.ipt", "A"}},
